StreamingDecoder.update() allocates and returns a new correction array for every round, so a caller who streams many rounds cannot reuse one buffer. Add an update_into(round_syndrome, correction) method that takes in a round exactly as update() does, but writes the answer into the caller's uint8 array. A correction array of the wrong length must raise ValueError and leave the history untouched. update() itself keeps its behaviour.

Today `update` is the way to feed one round from Python, and it always ends in `new_array_to_fill<Byte>({d.n_qubits})`. The engine call underneath, `streaming_update_into`, already writes into a span that its caller supplies, so the allocation belongs to the Python glue and not to the decoder. In a loop that takes one round at a time, that means one fresh NumPy array per round, even when the caller copies the result away or folds it into a running frame. The missing piece is only a method that passes the caller's memory through.

I prefer a separate `update_into` to an optional `correction` argument on `update`. An optional argument would make `update` return an array in one case and probably None in the other, while two methods keep each return type fixed. The shared `face::ShotInto` table looks tempting, because `streaming_update_into` has the right shape for an exclusive driver. However, its body names the parameter `syndrome`, and names are checked against the signature when the method is bound. Users of `update` pass `round_syndrome`, so I write the method by hand and keep that keyword.

Both methods must reject the same rounds, and the length check matters here: without it, `streaming_update_into` would give zeros and drop the round silently. I therefore move the contiguity and length checks into one helper, `require_round`, which both methods call first. For `update` the order and the texts stay as they are. `update_into` then checks `correction` for contiguity and for a length of `d.n_qubits`. All of this happens before the engine is called, so a refused call changes neither the history nor the buffer. Old contents of the buffer do not leak into the answer, because the engine zeroes the correction before it decodes. The binding refuses a read-only array, or one that overlaps the round, while it converts the arguments, so I add no check for that.

Take a decoder with `n_checks` 2 and `n_qubits` 3. Today `update` with the round [1, 0] returns a new array of 3 bytes, and calling `update_into` is an AttributeError. With the new method, the same round and a buffer holding [7, 7, 7] give None, and the buffer then holds the 3 bytes that `update` would return from the same history. With a buffer of length 2, the call raises ValueError "Expected correction length 3, got 2". A round of length 1 gives "Expected syndrome length 2, got 1" from both methods.

A test should run two equal decoders over the same rounds, one through each method, and compare the answers after every round in both modes, reusing one buffer that starts with nonzero bytes. It should also make a call with a short `correction` between two valid rounds and check that the next answer still matches, which pins down that a refused round is not taken in. If the package ships type stubs, they probably need the new method too, and that still has to be checked.

@@ -67,19 +67,40 @@
     };
 };
 
-Ref update(StreamingDecoder& d, Arg<"round_syndrome", ArrayIn<Byte, 1>> round_syndrome) {
-    face::require_contiguous(*round_syndrome, kInvalidSyndrome);
+// The checks of a round that update and update_into share.
+void require_round(const StreamingDecoder& d, const ArrayIn<Byte, 1>& round) {
+    face::require_contiguous(round, kInvalidSyndrome);
     // The length is checked here and raises, whereas streaming_update_into would silently return
     // zeros and keep the round out of the history.
-    if (round_syndrome->size() != d.n_checks) {
-        raise_value_error(format_message("Expected syndrome length {}, got {}", d.n_checks, round_syndrome->size()));
+    if (round.size() != d.n_checks) {
+        raise_value_error(format_message("Expected syndrome length {}, got {}", d.n_checks, round.size()));
     }
+}
+
+Ref update(StreamingDecoder& d, Arg<"round_syndrome", ArrayIn<Byte, 1>> round_syndrome) {
+    require_round(d, *round_syndrome);
     // Every byte of the output array is written, because streaming_update_into zeroes the
     // correction before decoding.
     Ref out = new_array_to_fill<Byte>({d.n_qubits});
     streaming_update_into(d, round_syndrome->span(),
                           {array_data<Byte>(out.get()), static_cast<std::size_t>(d.n_qubits)});
     return out;
+}
+
+constexpr const char* kUpdateIntoDoc =
+    "Like update(), but writes the answer into `correction` (a C-contiguous uint8 array of length\n"
+    "n_qubits) instead of returning a new array. The previous contents are overwritten. A call\n"
+    "refused for its arguments changes neither the history nor `correction`.";
+
+void update_into(StreamingDecoder& d, Arg<"round_syndrome", ArrayIn<Byte, 1>> round_syndrome,
+                 Arg<"correction", ArrayOut<Byte, 1>> correction) {
+    // Both arrays are checked before the engine runs, so a refused call takes in no round.
+    require_round(d, *round_syndrome);
+    face::require_contiguous(*correction, "Invalid correction");
+    if (correction->size() != d.n_qubits) {
+        raise_value_error(format_message("Expected correction length {}, got {}", d.n_qubits, correction->size()));
+    }
+    streaming_update_into(d, round_syndrome->span(), correction->span());
 }
 
 Ref decode_rounds(StreamingDecoder& d, Arg<"rounds", ArrayIn<Byte, 2>> rounds) {
@@ -124,6 +145,7 @@
         "",
         {
             method<&update>("update($self, round_syndrome)"),
+            method<&update_into>("update_into($self, round_syndrome, correction)", kUpdateIntoDoc),
             method<&decode_rounds>("decode_rounds($self, rounds)", kDecodeRoundsDoc),
             face::method<&StreamingFace::decode>(),
             method<&detector_history>("detector_history($self)"),
